The banner tests follow a banner whose load succeeds, but say little about one that stops being current while its load is under way. Add coverage for three situations: a second load replaces the banner, the load fails, and the banner is destroyed by a bad argument or by remove-ads before the network answers. A late answer for a destroyed banner must neither set the loaded state nor raise the loaded event, and a load after a replacement or a failure must work normally. Also check that a freshly loaded banner has had one load request, has not been shown and is still alive. Existing checks stay.

The banner tests check the loaded state in one situation: the network fills the current banner, `BannerLoaded()` becomes true, and the journal holds a single "BannerLoaded" entry. The bad-argument test and the remove-ads test both check `destroyed` on the record, but neither lets the network answer afterwards. That is the interesting moment, because a real load takes time and the answer can arrive after the manager has dropped the object.

The cause of the concern is threading. The network's notifications run on a thread of their own, so destroying a banner and receiving its load result are separate events that can come in either order. If the manager kept a handler alive past the destruction, it would report a loaded banner that no longer exists, and the present checks would still pass. A `destroyed` flag on the record shows only that the object went, not that its result is ignored.

I want the same two expectations in several tests, so I turn `AdBannerTest` from an alias of `AdFixture` into a small class derived from it. `ExpectNoneLoaded` settles, requires `BannerLoaded()` to be false and requires that the journal has no "BannerLoaded" entry. `ExpectLoads` fills a given banner and requires the true state and exactly one entry. The class adds no data and overrides nothing, so tests already written against the alias keep the same setup.

The negative helper looks only for the absence of "BannerLoaded" and does not demand an empty journal. The journal records other events of the manager as well, and these tests have no opinion about them. The positive helper is stricter and uses `ElementsAre`, as the existing test does, because a duplicate announcement would be a fault. The existing loaded-banner test can call this helper and lose no check, since the helper performs the same four steps in the same order.

Replacement deserves a test of its own. I start with the arguments "320", "50", "0", "-10", clear `m_BannerArgs`, and call `LoadBannerAd` again. The old banner has to be destroyed, and the new one has to be a different object with no custom size, which shows that the field is read at each load. The new banner should also have exactly one load request.

With both banners known, the order of answers matters. I finish the old load first and expect false and no announcement, then finish the new load and expect true and one announcement. If the old banner's result leaked through, the first step would catch it; in the opposite order the state would already be true and the leak could hide behind it. Afterwards `ShowBannerAd` must give the old banner 0 shows and the new one 1.

A failed load is the other outcome the tests need. I fail the first banner with the message "no fill" and expect that nothing counts as loaded or is announced. Then `LoadBannerAd` is called again, which must produce another object, destroy the failed one and load normally. I do not pin the wording of any log line for the failure, because that text is a detail I would have to confirm in the manager first. The failure is settled before the second load, so any work it hands to the main thread is finished and cannot touch the new banner.

For bad arguments, the loop already has the right object at hand: `previous`, destroyed by the load that then threw. Take the round where the second argument is "12a". Today it ends after checking that `previous` is still the newest banner and is destroyed. With the new step the network also answers for `previous`, and after the six rounds the loaded state must be false and the journal free of "BannerLoaded". One check after the loop is enough, because any round that leaked would leave its entry in the journal.

The remove-ads test gets the same late answer at the end of each pass of its loop. I place it after the existing show, close and load calls so that their expectations are evaluated exactly as they are now, with no extra frame in between. In the pass with `show` set to true, the banner still has 0 shows and 1 hide, and only then does `FinishLoad` report its load. The same holds for the other pass, which has its own manager and its own banner.

Calling `FinishLoad` with the id of a destroyed banner is legitimate. The simulator requires only that the object exists in its records, and it skips one that has been destroyed by then. I considered inspecting the simulator's list of deliveries to see the dropped notification, but that would test the simulator more than the manager. What callers of the manager see is the state and the event, so those are what I check.

The parameterised test gains a few direct checks on a fresh banner. For the arguments "320", "50", "0", "-10" it now verifies the custom size, the unit and the single hide; it will also require `loads` to be 1, `shows` to be 0 and `destroyed` to be false. The comment there already says that nothing has shown the banner, so checking `shows` makes that statement enforceable. The same values must hold for every other argument list in the suite, since the list decides only the size and position.

Nothing outside the tests has to change, and I expect the manager to satisfy all of this already, because destroying an ad object ends its notifications by contract. The remaining assumption is that a second load after a failure is probably not held back by any waiting time, which still has to be checked by running the suite. The opening comment of the file should also mention replacement and failed loads, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The banner: its size and position arguments, showing and hiding, and remove-ads.
+// The banner: its size and position arguments, showing and hiding, its replacement by a later
+// load, a failed load, and remove-ads.
 #include <gmock/gmock.h>
 
 #include "ad_fixture.h"
@@ -24,6 +25,9 @@
     const engine::AdRecord banner = Record(Last(AdKind::Banner));
     EXPECT_EQ(banner.customSizeAndPosition, GetParam().custom);
     EXPECT_EQ(banner.unit, SDK::Config::SDKConfig::BannerID());
+    EXPECT_EQ(banner.loads, 1);
+    EXPECT_EQ(banner.shows, 0);
+    EXPECT_FALSE(banner.destroyed);
     // The one hide belongs to the load itself, since a banner is loaded hidden and nothing here
     // has shown it.
     EXPECT_EQ(banner.hides, 1);
@@ -46,7 +50,24 @@
                       BannerArgsCase{"Five", {"1", "2", "3", "4", "5"}, std::nullopt, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using AdBannerTest = AdFixture;
+class AdBannerTest : public AdFixture {
+  protected:
+    // Once everything the network has reported is handled, no banner counts as loaded and none
+    // has been announced. Other events of the manager are not looked at.
+    void ExpectNoneLoaded() {
+        Settle();
+        EXPECT_FALSE(ads_->BannerLoaded());
+        EXPECT_THAT(journal_.Take(), ::testing::Not(::testing::Contains("BannerLoaded")));
+    }
+
+    // The network fills banner, which is then loaded and announced exactly once.
+    void ExpectLoads(int banner) {
+        AdSimulator::FinishLoad(banner);
+        Settle();
+        EXPECT_TRUE(ads_->BannerLoaded());
+        EXPECT_THAT(journal_.Take(), ElementsAre("BannerLoaded"));
+    }
+};
 
 TEST_F(AdBannerTest, AnArgumentThatIsNotADecimalIntegerStopsTheLoadAfterTheOldBannerWent) {
     Started();
@@ -64,18 +85,19 @@
         EXPECT_THROW(ads_->LoadBannerAd(), std::invalid_argument) << bad;
         EXPECT_EQ(Last(AdKind::Banner), previous) << "no new banner for " << bad;
         EXPECT_TRUE(Record(previous).destroyed) << bad;
+        // The network answers the old banner's request only now, when no banner is left.
+        AdSimulator::FinishLoad(previous);
     }
     EXPECT_EQ(log_.Count("BannerArgs: "), 6u) << "only the good arguments are logged";
+    // A late answer heard in any round would have left its event in the journal.
+    ExpectNoneLoaded();
 }
 
 TEST_F(AdBannerTest, ALoadedBannerIsAnnouncedShownAndHiddenOnRequest) {
     Started({.showBanner = true});
     const int banner = Last(AdKind::Banner);
     EXPECT_FALSE(ads_->BannerLoaded());
-    AdSimulator::FinishLoad(banner);
-    Settle();
-    EXPECT_TRUE(ads_->BannerLoaded());
-    EXPECT_THAT(journal_.Take(), ElementsAre("BannerLoaded"));
+    ExpectLoads(banner);
     EXPECT_TRUE(log_.Contains("tzGameSdk__BannerOnAdLoaded"));
     ads_->ShowBannerAd();
     ads_->CloseBannerAd();
@@ -87,6 +109,40 @@
     // No frame is stepped here: the loaded state already falls when the network reports the close.
     AdSimulator::WaitIdle();
     EXPECT_FALSE(ads_->BannerLoaded());
+}
+
+TEST_F(AdBannerTest, ASecondLoadReplacesTheBannerAndTheOldOneIsNoLongerHeard) {
+    Started({.showBanner = true, .bannerArgs = {"320", "50", "0", "-10"}});
+    const int old = Last(AdKind::Banner);
+    // The arguments are read at each load, so without them the new banner is the standard one.
+    ads_->m_BannerArgs.clear();
+    ads_->LoadBannerAd();
+    const int banner = Last(AdKind::Banner);
+    ASSERT_NE(banner, old);
+    EXPECT_TRUE(Record(old).destroyed);
+    EXPECT_FALSE(Record(banner).destroyed);
+    EXPECT_FALSE(Record(banner).customSizeAndPosition.has_value());
+    EXPECT_EQ(Record(banner).loads, 1);
+    // The old load is answered first: after the new one the loaded state would be true anyway
+    // and would hide a mistake.
+    AdSimulator::FinishLoad(old);
+    ExpectNoneLoaded();
+    ExpectLoads(banner);
+    ads_->ShowBannerAd();
+    EXPECT_EQ(Record(old).shows, 0);
+    EXPECT_EQ(Record(banner).shows, 1);
+}
+
+TEST_F(AdBannerTest, AFailedLoadAnnouncesNothingAndTheNextLoadUsesANewBanner) {
+    Started({.showBanner = true});
+    const int failed = Last(AdKind::Banner);
+    AdSimulator::FailLoad(failed, "no fill");
+    ExpectNoneLoaded();
+    ads_->LoadBannerAd();
+    const int retry = Last(AdKind::Banner);
+    ASSERT_NE(retry, failed);
+    EXPECT_TRUE(Record(failed).destroyed);
+    ExpectLoads(retry);
 }
 
 TEST_F(AdBannerTest, ShowingABannerNotInUseDoesNothingNotEvenTheLogLine) {
@@ -110,6 +166,9 @@
         ads_->LoadBannerAd();
         // The newest banner still has the old id, so no new object was made.
         EXPECT_EQ(Last(AdKind::Banner), banner) << "no load starts";
+        // The load that was under way when the banner went is answered only now.
+        AdSimulator::FinishLoad(banner);
+        ExpectNoneLoaded();
     }
 }
 
